Running the digest step again in a folder that already holds signatures leaves every .sig file under its old number, even when the file with that number is now a different one. A leftover signature can then sit beside a digest it was not made from, and a shorter bundle leaves surplus .sha1 and .sig files behind. After a repeated digest step, signatures should stand beside the digests they were made from, at their new numbers. Outdated signatures and surplus numbered files should be gone, so that only digests without a signature need signing.

WriteDigests numbers the files of a bundle from 0001 in the order in which FilesToSign gives them, and writes each raw SHA-1 to NNNN.sha1. It never looks at what the digests folder already holds. That is fine for the first run, but a second run overwrites the .sha1 files and the list while the .sig files stay exactly where the signer put them.

The number is a position, not an identity, and this is the cause of the trouble. Take an earlier run with the digests U, A and B as 0001 to 0003, all signed. The manifest now gains a file with digest N between the first two, and the manifest's own digest becomes U2. Under the present code 0002.sha1 holds N while 0002.sig is still the signature of A, 0003.sha1 holds A beside the signature of B, and 0004.sha1 holds B with no signature at all.

Nothing in the folder shows that this has happened. Attach refuses a signature whose length does not fit the certificate's key, but a misplaced signature made with the right key has the right length. So the mistake probably surfaces only when the finished bundle fails to verify, and that failure is unlikely to say which signature is at fault. The person is then left to sign everything again, although the signatures of A and B are still good.

A shorter bundle has a second problem. If the earlier digests are U, A, B and C and the new ones are U2, A and C, the loop writes 0001 to 0003 and leaves 0004.sha1 and 0004.sig in place. Someone who signs every .sha1 file in the folder then signs a file that belongs to no number in the new list.

The remedy is to read the earlier run before writing the new one, and to let each signature follow its digest. I read the pairs from the .sha1 and .sig files themselves and not from digests.json. The .sig file is made from the bytes in the .sha1 file beside it, so that pair is the direct evidence of what was signed. It also means that a damaged or missing list does not stop the digest step, and that no file name from the list decides what gets deleted.

ReadEarlierRun walks the numbers from 1 and ends at the first one without a .sha1 file, since a run writes them without gaps. It keeps the raw digests in order and a map from digest to signature content. Two files with the same content have the same digest, and one signature serves both, so emplace keeping the first one is sufficient.

PlaceDigest then handles one number. If the digest at that number is the same as before and a .sig file is there, it leaves both files alone, which also keeps their modification times. Otherwise it deletes the signature at that number, writes the digest, and writes the matching signature from the map if there is one. In the first example this gives 0001 and 0002 without signatures, 0003 with the signature of A and 0004 with the signature of B, so two digests need signing instead of four.

In the second example 0001 has no signature, the pair at 0002 is untouched, 0003 holds C with its own signature, and both files numbered 0004 are gone. The surplus numbers are deleted from the highest down. If that stops halfway, the remaining numbers still have no gap, and the next run finds all of them.

The order of operations matters because signatures can be expensive to obtain. Today hashing and writing alternate in one loop. If I kept that, a source file that fails to read halfway could leave a signature overwritten at its old number and not yet written at its new one. I therefore hash every file first and read the earlier run next, and only then change the numbered files. A read error in either phase leaves the existing signatures as they are.

Within one number the old signature goes before the new digest arrives, and the carried signature comes last. An interruption between those steps can leave a digest without a signature, but not a signature beside a digest that it was not made from. A write that fails midway, for example on a full disk, can still lose a signature that was due at a later number. The cost is that this digest has to be signed again, and I accept that in preference to staging the whole folder elsewhere.

I considered keeping each signature under its old name and pointing to it from the list, which would avoid moving anything. That would break the rule that files are numbered from 0001 in signing order, and it would need a scheme for reusing freed numbers. Moving the content keeps the list format and the numbering as they are. I also considered just deleting every .sig file on each run, but that throws away signatures that are still valid.

A few consequences deserve to be stated. A .sig file at a number the new run uses, but with no .sha1 file from an earlier run, is deleted, because nothing says what it signs. An earlier signature that cannot be read now stops the digest step with the failure from ReadFile, where today it would go unnoticed. The digest step has no certificate, so it cannot tell which key made a signature. Signatures from a previous key are carried along like the others, and changing the key still means signing everything again.

The extensions and the zero-padded number are now needed in several places, so I give them one definition each. The padding stays "{:04}", which turns 1 into "0001" and lets 10000 grow to five digits, and the list gets the same "digest" and "signature" names as before. Deleting goes through a small helper that skips absent files and throws a Failure with kFile when a file that exists cannot be removed, so the person learns which file is in the way.

Tests should sign a folder, insert a file in the middle of the manifest and run the digest step again, then check the content of each .sig file against its digest and the absence of signatures for the new digests. Others should shorten the bundle and expect the surplus pair to be gone, repeat the step with nothing changed and expect the same signatures, and damage digests.json beforehand and expect the step to succeed. One more should sign only the digests left without a signature and then have Attach produce a bundle.

@@ -1,7 +1,9 @@
 /*
  * Covers both halves of signing with an outside key. WriteDigests hashes every file that
  * FilesToSign gives, in that order. It writes each raw 20-byte SHA-1 as NNNN.sha1, numbered from
- * 0001, and lists them in digests.json with their member names and the expected .sig names. Attach
+ * 0001, and lists them in digests.json with their member names and the expected .sig names. When the
+ * folder holds an earlier run, each signature moves along with the digest it was made from, and
+ * signatures and numbers that are out of date are deleted. Attach
  * reads that list back and packs through PackWith. For each member it recomputes the SHA-1,
  * compares it with the list, and hands over the signature from the matching .sig file in base64,
  * so files changed between the steps are refused.
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kListName = "digests.json";
+constexpr const char* kDigestExtension = ".sha1";
+constexpr const char* kSignatureExtension = ".sig";
 constexpr size_t kDigestSize = 20;
 
 std::string Sha1Of(const std::string& file) {
@@ -48,6 +52,20 @@
   std::string text;
   for (char byte : bytes) text += fmt::format("{:02x}", static_cast<unsigned char>(byte));
   return text;
+}
+
+// Numbers are zero-padded to four digits, so 1 becomes "0001". From 10000 on they simply grow wider.
+std::string NumberedName(size_t number, const char* extension) {
+  return fmt::format("{:04}{}", number, extension);
+}
+
+std::string NumberedFile(const fs::path& digests, size_t number, const char* extension) {
+  return (digests / NumberedName(number, extension)).string();
+}
+
+bool HasFile(const std::string& file) {
+  std::error_code ignored;  // what cannot be looked at counts as absent
+  return fs::is_regular_file(file, ignored);
 }
 
 struct DigestEntry {
@@ -74,6 +92,26 @@
   return entries;
 }
 
+// What an earlier run left in the digests folder. It is read from the .sha1 files and not from the list, because the
+// .sig file beside each was made from exactly those bytes.
+struct EarlierRun {
+  std::vector<std::string> digests;               // raw, number 1 first
+  std::map<std::string, std::string> signatures;  // the content of the .sig files by raw digest
+};
+
+EarlierRun ReadEarlierRun(const fs::path& digests) {
+  EarlierRun run;
+  // A run numbers without gaps, so the first number without a .sha1 file ends it.
+  for (size_t number = 1;; ++number) {
+    std::string digestFile = NumberedFile(digests, number, kDigestExtension);
+    if (!HasFile(digestFile)) return run;
+    run.digests.push_back(ReadFile(digestFile));
+    std::string signatureFile = NumberedFile(digests, number, kSignatureExtension);
+    // Files with the same content share a digest, and the first signature serves them all.
+    if (HasFile(signatureFile)) run.signatures.emplace(run.digests.back(), ReadFile(signatureFile));
+  }
+}
+
 // A signature in base64 on one line, from a file that holds it raw or in base64 with any line breaks.
 std::string ReadSignature(const std::string& file, int keySize) {
   std::error_code ignored;
@@ -95,23 +133,53 @@
   return content;
 }
 
+void RemoveFile(const std::string& file) {
+  if (!HasFile(file)) return;
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    throw Failure(ExitStatus::kFile, fmt::format("{} is out of date and cannot be removed; remove it by hand.", file));
+  }
+}
+
+// Writes the digest with this number and puts beside it the signature that was made from the same digest, if any.
+void PlaceDigest(const fs::path& digests, size_t number, const std::string& digest, const EarlierRun& earlier) {
+  std::string digestFile = NumberedFile(digests, number, kDigestExtension);
+  std::string signatureFile = NumberedFile(digests, number, kSignatureExtension);
+  bool unchanged = number <= earlier.digests.size() && earlier.digests[number - 1] == digest;
+  if (unchanged && HasFile(signatureFile)) return;
+  // The old signature goes before the new digest comes, so stopping in between leaves no pair that does not match.
+  RemoveFile(signatureFile);
+  WriteFile(digestFile, digest);
+  auto signature = earlier.signatures.find(digest);
+  if (signature != earlier.signatures.end()) WriteFile(signatureFile, signature->second);
+}
+
 }  // namespace
 
 size_t WriteDigests(const std::string& folder, const std::string& digests) {
   std::vector<SignedFile> files = FilesToSign(folder);
   std::error_code ignored;  // what cannot be made cannot be written into, and that is reported
   fs::create_directories(digests, ignored);
+  // Everything is read before any numbered file changes, so a file that cannot be read costs no signature.
+  std::vector<std::string> hashes;
+  for (const SignedFile& file : files) hashes.push_back(Sha1Of(file.source));
+  EarlierRun earlier = ReadEarlierRun(digests);
   json list = json::array();
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string digest = Sha1Of(files[i].source);
-    // Stems are zero-padded to four digits, so 1 becomes "0001". From 10000 on they simply grow
-    // wider.
-    std::string stem = fmt::format("{:04}", i + 1);
-    WriteFile((fs::path(digests) / (stem + ".sha1")).string(), digest);
-    list.push_back(
-        {{"member", files[i].member}, {"sha1", Hex(digest)}, {"digest", stem + ".sha1"}, {"signature", stem + ".sig"}});
+    PlaceDigest(digests, i + 1, hashes[i], earlier);
+    list.push_back({{"member", files[i].member},
+                    {"sha1", Hex(hashes[i])},
+                    {"digest", NumberedName(i + 1, kDigestExtension)},
+                    {"signature", NumberedName(i + 1, kSignatureExtension)}});
   }
   WriteFile((fs::path(digests) / kListName).string(), json{{"schema", 1}, {"files", list}}.dump(2) + "\n");
+  // Higher numbers are left from a longer earlier run. They go from the highest down, so stopping in between leaves no
+  // gap that would hide the rest from the next run.
+  for (size_t number = earlier.digests.size(); number > files.size(); --number) {
+    RemoveFile(NumberedFile(digests, number, kSignatureExtension));
+    RemoveFile(NumberedFile(digests, number, kDigestExtension));
+  }
   return files.size();
 }
 
